When ApplyMove rejects a move, it gives the same result for an empty hand, a wrong piece on the starting square and an own piece on the target, and it overwrites the move's piece. Whoever examines a bad solution cannot tell what went wrong. With the environment variable YAXO_TRACE_MOVES set, each rejection should report its cause and the move's data on stderr. Without it, nothing should change.

ApplyMove has three ways to refuse a move: a drop of a type whose hand count is 0, a starting square that does not hold move.piece, and a target square that holds a piece of the mover's own side. All three set move.piece to EndOfSolution and return MoveOutcome::Rejected. The cause is lost at that point, and so is the piece code, because the Move now looks like an end marker. A caller such as the notation parser can only see that the move was rejected.

The report has to be made inside ApplyMove, before move.piece is overwritten. I considered giving MoveOutcome one value per cause, but that enum belongs to the header, and callers compare against Rejected or switch on the outcome. A line on stderr leaves that contract alone. The three branches already end in the same two statements, so one helper can print the line, mark the Move and return Rejected, while each branch supplies its reason and the code it found.

I do not want the line printed unconditionally. The record reader fuzz test also calls ApplyMove, and malformed input probably causes many rejections there, as it would with a damaged collection. The helper therefore prints only when YAXO_TRACE_MOVES is present in the environment, whatever its value. It looks the variable up once, at the first rejection, so applied moves pay nothing and later rejections only test a bool. The consequence is that the variable must be set before the program starts, which is how such a switch is normally used.

Take a pawn drop with piece 0x01, from 0 and to 55, while hand[1] is 0. Today the Move comes back with piece 0x20 and the outcome is Rejected, with no output. With the variable set, the outcome and the Move are the same, and stderr also gets "move rejected, no such piece in hand: piece 0x01, from 0, to 55, found 0x00". For an attacker's gold 0x05 that moves from 28 to 27, where the attacker's own pawn 0x01 stands, the line reads "move rejected, own piece on the target square: piece 0x05, from 28, to 27, found 0x01". In the drop case I pass 0 as the found code and do not read board[move.to], because that branch does not touch the board today and a diagnostic should not add an access with an unchecked index.

The order of the checks and of the board updates stays as it is. In particular, an own piece on the target is still noticed only after the starting square has been emptied, so the report takes the target's code from the value already read. A test should run one rejection of each kind with the variable set and compare the stderr text, and should check that the Move still ends up with EndOfSolution. Because the lookup happens once per process, the case with the variable unset needs a process of its own, and there stderr must stay empty.

@@ -1,6 +1,7 @@
 #include "problem/position.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +110,23 @@
   return NameCodeByBytes[LeadRow(lead) * 256 + static_cast<unsigned char>(text[1])];
 }
 
+namespace {
+
+// Marks a Move that the current Position does not allow. That overwrites its
+// piece, so the cause is reported first: one line on stderr when the
+// environment variable YAXO_TRACE_MOVES is set, whatever its value. `found`
+// is the code that stood in the way, 0 = none.
+MoveOutcome RejectMove(Move& move, const char* reason, PieceCode found) {
+  static const bool trace = std::getenv("YAXO_TRACE_MOVES") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "move rejected, %s: piece 0x%02X, from %d, to %d, found 0x%02X\n", reason, move.piece,
+                 move.from, move.to, found);
+  move.piece = EndOfSolution;
+  return MoveOutcome::Rejected;
+}
+
+}  // namespace
+
 MoveOutcome ApplyMove(Move& move) {
   if (move.piece == EndOfSolution) return MoveOutcome::Ended;
   const bool attacker = IsAttackerPiece(move.piece);
@@ -117,16 +135,11 @@
 
   if (move.from == 0) {
     const int type = move.piece & TypeMask;
-    if (hand[type] == 0) {
-      move.piece = EndOfSolution;
-      return MoveOutcome::Rejected;
-    }
+    if (hand[type] == 0) return RejectMove(move, "no such piece in hand", 0);
     --hand[type];
   } else {
-    if (board[move.from] != move.piece) {
-      move.piece = EndOfSolution;
-      return MoveOutcome::Rejected;
-    }
+    const PieceCode found = board[move.from];
+    if (found != move.piece) return RejectMove(move, "piece not on the starting square", found);
     board[move.from] = 0;
     // Made whatever stands on `to`: an empty `to` empties the rebirth square.
     if (move.rebirth != 0) board[move.rebirth] = board[move.to] & static_cast<PieceCode>(~PromotedBit);
@@ -136,10 +149,7 @@
   const int targetType = target & TypeMask;
   if (targetType != 0) {
     const bool ownPiece = attacker ? (target & DefenderBit) == 0 : (target & DefenderBit) != 0;
-    if (ownPiece) {
-      move.piece = EndOfSolution;
-      return MoveOutcome::Rejected;
-    }
+    if (ownPiece) return RejectMove(move, "own piece on the target square", target);
     if (move.rebirth == 0) ++hand[targetType];
   }
   board[move.to] = move.pieceAfter;
